CPngReader promises to read PNG pictures "interlaced or not", but the tests only feed it pictures stored row by row. A reader that misplaced the pixels of an interlaced file would go unnoticed. Please cover interlaced reading: a colour picture large enough to use every interlacing pass should come back with its proper size and each pixel in its own place.

The existing test EveryKindComesBackPixelForPixel rests on PNG being lossless, and it compares colour kinds. Its pictures come from pngBytes, whose Png settings are a kind, a width, a height and a pixel callback. None of these asks for interlacing, and pngBytes writes through png_image_write_to_memory, which takes no such option either. The header of CPngReader nevertheless promises interlaced files, so that half of the promise has no check behind it.

Interlacing deserves its own case because it changes the order in which pixels are stored. Adam7 spreads each 8 x 8 tile over seven passes, so the first pass holds only the top-left pixel of a tile, while the second starts at x = 4. A reader that handled a single pass, or put a pass at the wrong offset, could still read a row-by-row file correctly and return an interlaced one with gaps or shifted pixels.

I could add a setting to Png, but that belongs to a support header shared with other tests, and the simplified writer behind it could not honour it. A local helper, interlacedPngBytes, is the smaller step. It takes the same Png struct and uses the libpng row writer, with PNG_INTERLACE_ADAM7 in the header and every row offered once per pass, as png_set_interlace_handling expects. It always writes 8-bit RGB, because transparency is a separate matter and opaque pixels can be compared without premultiplying. Two details need care. The default flush callback in libpng may treat the io pointer as a FILE*, so I supply an empty one. I also tag the file as sRGB, so that no guess about gamma can influence the colours.

The picture has to be large enough. At 11 x 9 it extends past one tile in both directions, so all seven passes hold pixels and the partial tiles at the right and bottom edges are covered too. The default callback of Png multiplies x by 40, which no longer fits in one byte at x = 7, so the test sets its own: red is x * 20 and green is y * 20, reaching 200 and 160 at most. Every position therefore has a distinct colour. Pixel (4, 0), from the second pass, must be 0xFF500040, and the last pixel, (10, 8), must be 0xFFC8A040. If two pixels were swapped, both comparisons would fail.

The test should also prove that its input is what it claims to be. Byte 28 of a PNG is the interlace method in the header, so I assert that it equals PNG_INTERLACE_ADAM7 before reading; otherwise a mistake in the helper could quietly turn this into another row-by-row case. After that, the width, the height and the count of 99 pixels are asserted before the loop indexes the buffer. The reader itself needs no change, since its header already documents this behaviour.

@@ -39,6 +39,37 @@
     const std::uint32_t a = argb >> 24;
     auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | scaled((argb >> 16) & 0xFF) << 16 | scaled((argb >> 8) & 0xFF) << 8 | scaled(argb & 0xFF);
+}
+
+// The picture of `p` as interlaced 8-bit RGB, whatever its kind. pngBytes cannot interlace, so
+// this goes through libpng's row writer.
+std::string interlacedPngBytes(const Png& p)
+{
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    auto append = [](png_structp to, png_bytep data, std::size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(to))->append(reinterpret_cast<const char*>(data), size);
+    };
+    // The default flush may take the io pointer for a FILE*, so an empty one replaces it.
+    png_set_write_fn(png, &out, append, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Every row is offered once per pass; libpng picks out the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < p.height; ++y) {
+            std::vector<png_byte> row;
+            for (int x = 0; x < p.width; ++x)
+                for (int shift : {16, 8, 0})
+                    row.push_back(png_byte((p.pixel(x, y) >> shift) & 0xFF));
+            png_write_row(png, row.data());
+        }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 // PNG is lossless: every kind comes back pixel for pixel, grey as grey, transparency
@@ -85,6 +116,28 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(image.pixels[std::size_t(y * 5 + x)], premultiplied(c.pixel(x, y))) << x << "," << y;
     }
+}
+
+// An interlaced file stores its pixels in seven passes; each one still lands in its own place.
+TEST_F(PngReaderTest, InterlacedPixelsLandInTheirPlaces)
+{
+    Png p;
+    // Larger than the 8 x 8 tile of the interlacing both ways, so every pass holds pixels.
+    p.width = 11;
+    p.height = 9;
+    p.pixel = [](int x, int y) { return 0xFF000000u | std::uint32_t(x * 20) << 16 | std::uint32_t(y * 20) << 8 | 0x40; };
+    const std::string bytes = interlacedPngBytes(p);
+    ASSERT_GT(bytes.size(), 28u);
+    ASSERT_EQ(int(bytes[28]), PNG_INTERLACE_ADAM7) << "the header's interlace method";
+    ImageBuffer image;
+    std::string error;
+    ASSERT_TRUE(read(bytes, image, error)) << error;
+    ASSERT_EQ(image.width, 11);
+    ASSERT_EQ(image.height, 9);
+    ASSERT_EQ(image.pixels.size(), 99u);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(image.pixels[std::size_t(y * 11 + x)], p.pixel(x, y)) << x << "," << y;
 }
 
 // Damaged, cut short or not a PNG at all: refused with libpng's reason, the buffer untouched.
